When the factory preset install test fails during its setup or while finding the installed copy, the output gives little clue why, and a sample library that cannot be read back goes unreported. Failures there should state their own cause, so they aren't mistaken for installer faults.

The two helpers of this test hide their own failures. `presetBytes` checks the code from `PresetFileWriter::write`, but it discards the result of `file.loadFileAsData(bytes)`. If that read fails on a missing file, the helper returns an empty block and records nothing, and the trouble probably surfaces only later, when the installer refuses the bytes. `installedCopy` has a similar gap: it returns `juce::File()` whenever the index does not hold exactly one entry, so an empty index, a duplicated entry and a listed file that is missing from disk all look alike to a check on the returned file.

I put the checks inside the helpers, because there the variant, the path and the entry count are at hand. Adding messages to the assertions in the test body would repeat the same text. Both helpers return a value, so gtest's `ASSERT_` macros, which return without one, do not compile in them. I therefore use `EXPECT_` checks and let each helper return what it returns today. The test's own fatal checks can still decide where to stop.

With two entries in the index, `installedCopy` gives an empty `File` and says nothing. With the new check it still gives an empty `File`, but it also reports a count of 2 where 1 is expected. With one entry whose file is missing, it returns that `File` as before and also reports the path. If variant 2 cannot be read back, `presetBytes` reports variant 2 and the temporary path at the point of the read, instead of silently returning the block.

The count has to be checked before the entry is dereferenced, so the early return for any other count stays. `getInstalledFile` gives an empty `File` for a name it refuses, so I put the path in quotation marks to make an empty one recognisable in the message. The comment about duplicated entries has to change as well, since such an entry is now reported directly. A correct run still yields one entry and an existing copy at each lookup, so the added expectations hold with the installer as it stands.

@@ -28,18 +28,29 @@
     auto preset = std::make_unique<x52718_data::PresetData>(files_test::samplePreset("Factory"));
     preset->programData[0] = files_test::sampleProgram(variant);
     const auto file = folder.get().getChildFile("factory.svtnpreset");
-    EXPECT_EQ(x52718_file::PresetFileWriter(preset.get()).write(file), 0);
+    const auto path = file.getFullPathName().toStdString();
+    EXPECT_EQ(x52718_file::PresetFileWriter(preset.get()).write(file), 0)
+        << "variant " << variant << " of the sample library was not written to " << path;
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    // Reported here, since a failed read would otherwise look like a fault of the installer.
+    EXPECT_TRUE(file.loadFileAsData(bytes))
+        << "variant " << variant << " of the sample library was not read back from " << path;
     return bytes;
 }
 
 juce::File installedCopy()
 {
     const auto* index = PresetFileManager::getInstance()->presetFileInformation.get();
-    // Answers an empty File unless the index holds exactly one entry, so a duplicated entry makes
-    // the existence checks fail.
-    return index->getNumChildElements() == 1 ? PresetFileManager::getInstalledFile(*index->getChildElement(0)) : juce::File();
+    // Answers an empty File unless the index holds exactly one entry; the count is reported, so
+    // that a missing entry and a duplicated one can be told apart.
+    const int entryCount = index->getNumChildElements();
+    EXPECT_EQ(entryCount, 1) << "the index must list the factory library exactly once";
+    if (entryCount != 1)
+        return {};
+    const auto installed = PresetFileManager::getInstalledFile(*index->getChildElement(0));
+    EXPECT_TRUE(installed.existsAsFile())
+        << "the index entry stands for \"" << installed.getFullPathName().toStdString() << "\", which is no existing file";
+    return installed;
 }
 } // namespace
 
